Sliced and advanced sprites without a border ignore the choice made for their centre. With an invisible centre the image is still drawn over the whole widget, and an advanced sprite with a tiled centre is stretched instead of repeated. The centre setting should apply there too, so that a sprite looks as configured.

Both SlicedFill and AdvancedFill test whether the four components of ScaledBorder are zero and, if they are, call SimpleFill and return. The reason given in SlicedFill is sound as far as it goes: without borders the eight outer cells have no area. The ninth cell, the centre, then covers the whole sprite, and centerType decides how it is drawn. The early exit never reads centerType, so the setting is lost in the one case where it governs everything visible.

In SlicedFill it is enough to call SimpleFill only when the centre is not Invisible and to return either way. AdvancedFill has three outcomes: Invisible draws nothing, Sliced is still the plain quad, and Tiled has to go on to the cell loop, whose centre branch already looks at centerType. Dropping the early exit altogether would be shorter, but the loop would then probably emit quads without area for the edges and corners. I therefore keep the result of the border test in a local and skip every cell but the centre when it is true. Handing the tiled case to TiledFill is tempting, but its handling of very small tiles probably differs from that of a bordered advanced sprite, and I want the two advanced cases to agree.

Take a border of (0, 0, 0, 0) and a centre set to Invisible. Today both methods append one quad of 4 vertices; afterwards they append none. That is safe for the widget, because its geometry step already treats a fill without vertices as nothing to draw. For an advanced sprite of 100 by 100 with a Tiled centre and a 32 by 32 tile, today's result is again one stretched quad. Afterwards I expect four columns and four rows, 16 quads, with the last column and row cut to 4 units.

Tests should pin these cases, together with the default Sliced centre, which must still give exactly one quad in both types. A border of (10, 0, 0, 0) should produce what it does now, since the border test is false for it. One side effect needs checking: a gradient probably reaches a borderless advanced sprite only through SimpleFill, so a tiled centre would lose it, as I expect is already the case for a bordered one.

@@ -212,9 +212,10 @@
 
 void UIBasicSprite::SlicedFill(Verts& verts, Uvs& uvs, Cols& cols) {
     const Vector4 b = ScaledBorder();
-    // Without borders the eight outer cells would have no area, so one plain quad does the work.
+    // Without borders the eight outer cells would have no area and the centre is the whole sprite,
+    // so one plain quad does the work, or none at all when the centre is invisible.
     if (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0) {
-        SimpleFill(verts, uvs, cols);
+        if (centerType != AdvancedType::Invisible) SimpleFill(verts, uvs, cols);
         return;
     }
     const Color c = drawingColor();
@@ -480,8 +481,11 @@
     VornicEngine::Texture* tex = mainTexture();
     if (tex == nullptr) return;
     const Vector4 b = ScaledBorder();
-    if (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0) {
-        SimpleFill(verts, uvs, cols);
+    const bool borderless = b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0;
+    // The centre is then the whole sprite: a stretched one is a plain quad, an invisible one draws
+    // nothing, and a tiled one goes through the loop below.
+    if (borderless && centerType != AdvancedType::Tiled) {
+        if (centerType != AdvancedType::Invisible) SimpleFill(verts, uvs, cols);
         return;
     }
     const Color c = drawingColor();
@@ -527,6 +531,8 @@
         const auto xi = static_cast<size_t>(x), x2 = xi + 1;
         for (int y = 0; y < 3; ++y) {
             const auto yi = static_cast<size_t>(y), y2 = yi + 1;
+            // Without borders the edges and corners have no area, so they add no quads.
+            if (borderless && (x != 1 || y != 1)) continue;
             if (x == 1 && y == 1) {
                 // An invisible centre matches neither branch and leaves a hole.
                 if (centerType == AdvancedType::Sliced) {
